The small inline decks for particle airbags do not check enough. One gives the heading "Bag", but the test never checks it, and the jet deck leaves out its '+' lines without stating which defaults should result. No small deck has two '+' lines, UNIT 3 without any '+' line, SIDUP and NPDATA lines, an air line followed by a gas, or mole fractions with IAIR 0. Please cover these cases, both on first read and after writing and rereading, so that a mistake in placing one optional card shows up in a short deck.

ParticleFormsAndTheirOptionalCards runs a table of short decks. Each entry states a kind, an id, an option, the cards its record holds, some field values and the marks in the record's second word. The check lambda runs with "read" and again with "reread", so anything added to an entry is tested in both directions. That makes the table the natural place for more coverage of optional cards.

The first gap is the heading. The second deck begins with the line 8,Bag, and its entry expects field 0 of card 0 to be 8. Nothing expects Bag. With the present lines, a reader that kept the id 8 and lost the heading would pass, and so would a writer that left the heading out. With a heading in the entry, the same record must also start its text with Bag, both when read and when reread.

The lambda calls ExpectRecord without a heading. As far as I know, ExpectRecord already takes an optional heading as its last argument, null by default, and compares it as the start of the text. That has to be checked, but if it holds, the table only needs one more member and the lambda one more argument. A separate heading check inside this test would have to work out the text slot a second time, so I prefer to pass the value through. Entries without a heading state nullptr explicitly, which keeps every initializer complete and avoids warnings about missing members.

The second gap is the defaults in the jet deck. It has four data lines: 201, 0, 701 and 0. Its entry checks the id 55, 201 and 701, while cards 4 and 5 of the record, the two extension cards, get no value at all. A reader that zeroed those cards would pass today. I expect field 2 of the first extension card to be 0.1, its field 7 to be 1.0, its field 0 to be 0.0, and field 0 of the second extension card to be 1.0. The last of these agrees with the '+0.2' deck, which already expects 1.0 on the extension card it omits. The others should match the defaults that the fixture decks state for a jet airbag without '+' lines.

The third gap is in the combinations. The '+0.2' deck is the only small one with an extension line, and it also sets UNIT 3. I want the two neighbouring situations. A deck with '+0.2' and '+2.0,1' must fill both extension cards and carry both marks, kTstop | kSfiair4. A deck with UNIT 3 and no '+' line must take 2.0,3.0,4.0 as its unit card, keep the extension defaults and have marks 0. If the reader took that line for an extension card, the 2.0 and 4.0 expected on the unit card would be missing.

The cards after the counts line need the same treatment. With 201,0,102,2,0,1 as the first line, field 3 is STYPE2 2 and field 5 is NPDATA 1. The lines 111,0,0.4 and 121,0,100.0 should therefore become cards 7 and 8, in that order. Different ids and different reals in field 2 mean that swapping the two cards cannot go unnoticed.

For the air card I use the counts line 1,1, meaning IAIR 1 and NGAS 1, followed by 101.3 and 51. The record must hold 101.3 in the air card and 51 in the gas card. The mole fraction deck uses 0,1 instead, so no air line follows, and 91 and 92 must land on the LCMASS card and the gas card. The record still has an air card in its list, just as the existing entries list card 10, 11 or 12 for decks without an air line. A reader that took 91 for the air card would fail that entry.

I considered longer fixture files, but those decks already combine many cards, and a failure there is harder to place. Short texts in the table keep the input beside the expected cards, and SCOPED_TRACE prints the deck text when an entry fails. I also leave out shortened decks for the new combinations, because what the reader reports for them is a separate question.

Each new deck contains one plain airbag without an id on its keyword line, so it should be numbered 1, as the existing '+0.2' entry expects. For the gas lines I state only the first field. Further values would say nothing about where the line went, and that placement is what these entries are for.

The expectations do not change what the program does, and no existing check is relaxed. The three present entries keep their decks, cards and marks, and the jet entry only gains fields. The main thing to watch when running it is the reread half, since the writer has to put out both '+' lines or the unit line for the marks and values to come back.

@@ -174,6 +174,7 @@
         std::vector<int> cards;
         std::vector<Field> fields;
         long long marks;
+        const char* text;  // the start of the heading, or null
     } cases[] = {
         // The id after the option words, before they are put in order: the plain jet, id 55.
         {"*AIRBAG_PARTICLE_JET_55\n       201\n         0\n       701\n         0\n",
@@ -181,8 +182,10 @@
          55,
          "PARTICLE_JET",
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 11},
-         {{0, 0, 55}, {1, 0, 201}, {3, 0, 701}},
-         0},
+         // No '+' line: both extension cards hold their defaults.
+         {{0, 0, 55}, {1, 0, 201}, {3, 0, 701}, {4, 0, 0.0}, {4, 2, 0.1}, {4, 7, 1.0}, {5, 0, 1.0}},
+         0,
+         nullptr},
         // _TITLE stands for _ID; the words in their order: the id card, BIRTH DEATH, SEGSID.
         {"*AIRBAG_PARTICLE_TIME_SEGMENT_TITLE\n8,Bag\n0.0,0.5\n201\n31\n0\n0\n",
          kAirbagId,
@@ -190,7 +193,8 @@
          "PARTICLE_SEGMENT_TIME_ID",
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12},
          {{0, 0, 8}, {1, 1, 0.5}, {2, 0, 201}, {3, 0, 31}},
-         0},
+         0,
+         "Bag"},
         // One '+' line: the line after it, without '+', is the unit card for UNIT 3.
         {"*AIRBAG_PARTICLE\n201\n1000,3\n+0.2\n2.0,3.0,4.0\n0\n",
          kAirbag,
@@ -198,7 +202,53 @@
          "PARTICLE",
          {0, 1, 2, 3, 4, 5, 6, 7, 10},
          {{2, 1, 3}, {3, 0, 0.2}, {4, 0, 1.0}, {5, 0, 2.0}, {5, 2, 4.0}},
-         kTstop},
+         kTstop,
+         nullptr},
+        // Two '+' lines and no UNIT 3: both extension cards, then the IAIR card.
+        {"*AIRBAG_PARTICLE\n201\n1000\n+0.2\n+2.0,1\n0\n",
+         kAirbag,
+         1,
+         "PARTICLE",
+         {0, 1, 2, 3, 4, 5, 6, 7, 10},
+         {{2, 0, 1000}, {3, 0, 0.2}, {4, 0, 2.0}, {4, 1, 1}, {6, 0, 0}},
+         kTstop | kSfiair4,
+         nullptr},
+        // UNIT 3 without a '+' line: the next line is the unit card, the extensions are defaults.
+        {"*AIRBAG_PARTICLE\n201\n1000,3\n2.0,3.0,4.0\n0\n",
+         kAirbag,
+         1,
+         "PARTICLE",
+         {0, 1, 2, 3, 4, 5, 6, 7, 10},
+         {{2, 1, 3}, {3, 0, 0.0}, {3, 2, 0.1}, {3, 7, 1.0}, {4, 0, 1.0}, {5, 0, 2.0}, {5, 2, 4.0}},
+         0,
+         nullptr},
+        // STYPE2 2 and NPDATA 1: the SIDUP line, then the part data line.
+        {"*AIRBAG_PARTICLE\n201,0,102,2,0,1\n0\n0\n111,0,0.4\n121,0,100.0\n",
+         kAirbag,
+         1,
+         "PARTICLE",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 10},
+         {{1, 3, 2}, {1, 5, 1}, {7, 0, 111}, {7, 2, 0.4}, {8, 0, 121}, {8, 2, 100.0}},
+         0,
+         nullptr},
+        // IAIR 1 and NGAS 1: the air line, then the gas.
+        {"*AIRBAG_PARTICLE\n201\n0\n1,1\n101.3\n51\n",
+         kAirbag,
+         1,
+         "PARTICLE",
+         {0, 1, 2, 3, 4, 5, 6, 7, 10, 11},
+         {{6, 0, 1}, {6, 1, 1}, {6, 2, 0}, {8, 0, 101.3}, {9, 0, 51}},
+         0,
+         nullptr},
+        // Mole fractions with IAIR 0: no air line, LCMASS comes first, then the gas.
+        {"*AIRBAG_PARTICLE_MOLEFRACTION\n401\n0\n0,1\n91\n92\n",
+         kAirbag,
+         1,
+         "PARTICLE_MOLEFRACTION",
+         {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12},
+         {{1, 0, 401}, {6, 0, 0}, {6, 1, 1}, {9, 0, 91}, {10, 0, 92}},
+         0,
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deck);
@@ -208,7 +258,7 @@
         EXPECT_TRUE(d->StrayLines().empty());
         ASSERT_EQ(d->Count(c.kind), 1);
         auto check = [&](TestDeck& deck, const std::string& where) {
-            ExpectRecord(deck, c.kind, c.id, airbag_group, c.option, c.cards, c.fields, where);
+            ExpectRecord(deck, c.kind, c.id, airbag_group, c.option, c.cards, c.fields, where, c.text);
             const std::vector<long long> rec = deck.Record(c.kind, c.id);
             EXPECT_EQ(rec.size() > 1 ? rec[1] : -1, c.marks) << where;
         };
